When a test swaps in another probe and the window does not name it in time, the failed check says only that the result was false. It does not tell whether the link was lost, identification stopped partway or the old model stayed in place. The failure should state where the window and probe session stood when the time ran out. Passing runs should behave as before.

`SwappedTo` puts another virtual probe on the port, runs until `GetModel()` equals the wanted model or `maxMs` have passed, then runs another 1500 ms and returns a bool. Both callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. Everything that would explain the failure is still in the window at that point, but the bool discards it. The swap passes through losing the old probe, searching the link, identifying and probably characterising the new one, so a bare false leaves several quite different causes open.

I make the helper return a text: empty when the model was named, otherwise a description of the state at the timeout. Since its result now describes a failure, I rename it `SwapFailure`, and the callers compare it with an empty `QString`. `QCOMPARE` prints the actual value, so the description lands in the failure report itself. Keeping the bool and writing a warning inside the helper would also work, but the explanation would then be separate from the failed check. `QVERIFY2` would need a local variable at each call, which is awkward in the one-line `if` in front of the second call.

The text holds the wanted model and the time limit, the model held and the first status panel, `LostComm()` and `TypeZeta()`, the characterisation step and try, and the commands sent since the swap with the last of them. As I know the session, a `TypeZeta()` of 2 means identifying, and the step only says something useful alongside that state, so I print both. The command count separates a poll that has stopped from a probe that is asked but not recognised. If nothing was sent, `asked.value(-1)` gives an empty string, so that case needs no guard. I convert `maxMs` to `int` because a double passed to `arg` may come out in exponent form.

Take the swap to PX-5100 with the default limit. If the window names it, the present helper returns true after the extra 1500 ms; the new one runs the same 1500 ms and returns an empty text, which equals `QString()`. If the window still holds PX-9100 after 30000 ms, the present check reports only false. The new text starts with `PX-5100 not named in 30000 ms; model "PX-9100"` and goes on with the rest of the state.

On a timeout I leave out the extra 1500 ms, because running on would change the state before it is described, and the failed check ends the test anyway. The condition for success and both time limits stay as they are, so a swap that passes now still passes. The two existing calls pin the success side; I add no test that forces a timeout, since the text only serves whoever reads a failure.

@@ -15,12 +15,30 @@
 const QString Sup2(QChar(0xB2));
 
 // Another probe takes the port's place: run until the window has named it, and on a while.
-bool SwappedTo(kit::WindowRig& rig, const QString& model, double maxMs = 30000) {
+// Returns an empty text when it was named; otherwise where the window and its probe session
+// stood when the time was up, for the failed check to show.
+QString SwapFailure(kit::WindowRig& rig, const QString& model, double maxMs = 30000) {
     rig.useProbe(model);
-    const bool named =
-        rig.runUntil([&] { return rig.window().probe().GetModel() == model; }, maxMs);
-    rig.run(1500);
-    return named;
+    app::frmMain& w = rig.window();
+    const probe::clsProbe& session = w.probe();
+    const qsizetype sent = rig.port.written().size();
+    if (rig.runUntil([&] { return session.GetModel() == model; }, maxMs)) {
+        rig.run(1500);
+        return {};
+    }
+    const QStringList asked = rig.sentSince(sent);
+    const QStringList stood{
+        QStringLiteral("%1 not named in %2 ms").arg(model).arg(int(maxMs)),
+        QStringLiteral("model \"%1\", status \"%2\"").arg(session.GetModel(), w.StatusPanel(1)),
+        QStringLiteral("LostComm %1, TypeZeta %2").arg(session.LostComm()).arg(session.TypeZeta()),
+        QStringLiteral("characterisation step %1 of %2, try %3")
+            .arg(session.InitStep())
+            .arg(session.InitLength())
+            .arg(session.InitTry()),
+        QStringLiteral("%1 commands sent, the last \"%2\"")
+            .arg(asked.size())
+            .arg(asked.value(asked.size() - 1))};
+    return stood.join("; ");
 }
 
 // Captions of units items 1..3, "-" for a hidden item.
@@ -103,7 +121,7 @@
 
         // The communication modes belong to the probes that report field values.
         QVERIFY(!u.mnuCommARProbe->isEnabled());
-        QVERIFY(SwappedTo(*rig, "PX-5100"));
+        QCOMPARE(SwapFailure(*rig, "PX-5100"), QString());
         QVERIFY(u.mnuCommARProbe->isEnabled());
         // The search wakes the probe instead of asking "I", at 9600 baud only.
         u.mnuCommARProbe->trigger();
@@ -151,7 +169,7 @@
             rig->config.SampleRate = config.section(' ', 1);
         }
         app::frmMain& w = rig->startOn(before.isEmpty() ? model : before, 3000);
-        if (!before.isEmpty()) QVERIFY(SwappedTo(*rig, model, 60000));
+        if (!before.isEmpty()) QCOMPARE(SwapFailure(*rig, model, 60000), QString());
         const window::MainControls& u = w.ui();
         QCOMPARE(w.StatusPanel(1), "Found probe type: " + model);
         QComboBox* rates = u.link.CmbSampleRate;
